When the private Xvfb for a display test does not come up, the reason handed back is a bare "Xvfb cannot be started", "Xvfb gave no display number" or "no X socket". Whatever the server printed on stderr is thrown away, and nothing says whether it exited, crashed or was still running, so a failure on a CI machine cannot be understood from the test output. Make the reason carry the system error, how the server ended and the end of its stderr. Also stop waiting for the socket once the server is dead. Keep the present wording at the start of each reason.

VirtualX::Start reports failure through a single string, and that string is all a display test has to show. At present it names the step that failed and nothing else. A missing Xvfb binary, a server that refuses its arguments and a server that crashes each leave the reader guessing, because the child's stdout and stderr both go to /dev/null and the error codes from pipe and posix_spawnp are dropped.

Three kinds of information are available at the moment of failure. For pipe and posix_spawnp it is the error number, in errno and in rc respectively. For a server that started and then failed, it is the wait status and whatever it wrote to stderr. Stdout can stay on /dev/null, since an X server puts its fatal errors on stderr.

The first design question is where stderr should go. A second pipe is tempting because Start already polls one, but somebody would then have to drain it for the whole life of the server, long after Start has returned. If nobody did, a talkative Xvfb could block on a full pipe in the middle of a test. A temporary file from std::tmpfile has no such limit, has no name to clean up and disappears when its last descriptor closes. I therefore give the child that file as descriptor 2 and let the parent's handle close when Start returns.

The child's descriptor 2 is a duplicate of the parent's, so both share one file offset. If I read the text with fseek and fread while the server is still alive, I move the position at which it writes next. Reading with pread at an explicit offset avoids that. Only the end of the text matters, because a fatal error comes last, so I take the size from fstat and quote at most the last 2000 bytes, with trailing spaces and newlines trimmed.

The temporary file can itself fail to open, for example on a full or read-only /tmp. That must not turn a working display into a failing one, so in that case stderr goes to /dev/null as it does now, and the reason simply has no quoted text. The wait status is still reported, because it does not depend on the file.

The wait status needs more care. According to the comment at the top, Failed stops the server before it reports, so by the time it returns, the original cause of death is lost or mixed up with our own signal. The status therefore has to be collected before Failed is called. I do this with waitpid and WNOHANG in a small lambda, which stores a phrase such as "exited with status 1" or "killed by signal 11". Once the process is reaped, its pid may be reused, so the lambda also sets pid_ to -1. Otherwise the stop inside Failed could signal an unrelated process.

There is a short race when the display number never arrives. An exiting process closes its descriptors before it becomes a zombie, so the pipe can reach end-of-file slightly before waitpid has anything to collect. A single WNOHANG call at that point could describe a dying server as still running. I retry up to 50 times, 20 ms apart, which is about 1 s at most, and the loop ends as soon as the process is reaped. A server that truly hangs pays that extra second on top of the existing deadline, which is small beside kHangMs at 60000.

The socket wait has a related weakness. It makes up to 100 passes of 50 ms and looks only at the socket path, so a server that prints its number and then dies before creating the socket costs the full 5 s or so. Calling the same lambda in the loop condition ends the wait on the next pass. The stat check still comes first, so a socket that is already there is accepted exactly as before. I leave the 5 s limit alone, because its length is a separate question from explaining a failure.

Take a server that exits with status 1 after writing a fatal error and no display number. Today the reason is "Xvfb gave no display number" and the error text is gone. With the new code it reads "Xvfb gave no display number (Xvfb exited with status 1), its stderr ends:" followed by the server's own text on the next lines. If Xvfb is not installed, posix_spawnp returns ENOENT, and "Xvfb cannot be started" becomes "Xvfb cannot be started: No such file or directory".

For the socket case, suppose the server writes "7" and a newline and is then killed by signal 11 before the socket exists. The present lines wait out all 100 passes and say "no X socket /tmp/.X11-unix/X7". The new lines leave the loop on the pass that reaps the process and append " (Xvfb killed by signal 11)", plus any stderr text. When the server is alive but never makes the socket, the suffix is " (Xvfb still running)", which tells a hang from a crash.

The signature of Failed and the members of VirtualX are declared in the header, so I keep the new pieces in an unnamed namespace and pass Failed a longer string. Each reason still begins with its present wording, so anything that looks for that text at the start keeps working. A comparison against the whole string would break, and it is worth checking that no test makes one, though that is unlikely for a diagnostic. The display tests pass x_.display to ShowSdlOn after a successful start, and the value ":" plus the number is built as before.

A test can pin this down without a broken X server by putting a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with status 3 should give a reason containing both the line and the status. Another that writes a high, unused number to the descriptor after -displayfd and then exits should fail well before 5 s. An empty PATH directory should produce the system error text. In each case a later Stop should be harmless, because pid_ is already -1.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb or uses the display $DISPLAY names, then points SDL at it through
  * ScopedEnv entries. Start learns the display number through a pipe given to Xvfb's -displayfd,
  * then waits for the server's socket. Failed stops the server before reporting, so a half-started
- * Xvfb is not left running.
+ * Xvfb is not left running. The reason for a failure says how Xvfb ended and quotes the end of its
+ * stderr, which goes to a temporary file.
  */
 #include "tests/support/VirtualX.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/HangBound.h"
@@ -24,15 +28,72 @@
 
 namespace orvtest {
 
+namespace {
+
+// The most a failure's reason quotes from the end of Xvfb's stderr.
+constexpr off_t kTailBytes = 2000;
+
+// A nameless temporary file that takes Xvfb's stderr. Unlike a pipe it never fills up, so nobody
+// has to read it while the server runs.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The server shares the file's offset, so this reads with pread, which leaves the offset alone.
+  std::string Tail() const {
+    struct stat st {};
+    if (file_ == nullptr || fstat(Fd(), &st) != 0) return "";
+    const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(Fd(), &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t last = text.find_last_not_of(" \n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows the headline of a failure. `end` is empty while the server has not ended.
+std::string Details(const std::string& end, const ServerLog& log) {
+  std::string text = " (Xvfb " + (end.empty() ? "still running" : end) + ")";
+  const std::string tail = log.Tail();
+  if (!tail.empty()) text += ", its stderr ends:\n" + tail;
+  return text;
+}
+
+}  // namespace
+
 bool VirtualX::Start(std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return Failed("no pipe", why);
+  if (pipe(fds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno), why);
+  const ServerLog log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The child closes the pipe's read end and sends its stdout and stderr to /dev/null.
+  // The child closes the pipe's read end and sends its stdout to /dev/null and its stderr to the
+  // log, or to /dev/null as well when there is no log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -43,8 +104,19 @@
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
-    return Failed("Xvfb cannot be started", why);
+    return Failed(std::string("Xvfb cannot be started: ") + std::strerror(rc), why);
   }
+  // Reaps the server if it has ended and keeps how. pid_ is reset then, so that Stop does not
+  // signal a pid that may belong to another process by now.
+  std::string end;
+  const auto ended = [&] {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      end = HowEnded(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  };
   // The server writes its display number once it takes connections.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
@@ -58,16 +130,25 @@
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return Failed("Xvfb gave no display number", why);
+  if (number.find('\n') == std::string::npos) {
+    // An exiting server closes the pipe a moment before it can be reaped, so this allows it about
+    // 1 s.
+    for (int i = 0; i < 50 && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Failed("Xvfb gave no display number" + Details(end, log), why);
+  }
   // For example, "1\n" becomes "1", the socket /tmp/.X11-unix/X1 and the display ":1".
   number.erase(number.find('\n'));
   const std::string socket = "/tmp/.X11-unix/X" + number;
   struct stat st {};
-  // This waits up to 100 × 50 ms, about 5 s, for the socket to appear.
-  for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i) {
+  // This waits up to 100 × 50 ms, about 5 s, for the socket to appear, but not for a dead server.
+  for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0 && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (stat(socket.c_str(), &st) != 0) return Failed("no X socket " + socket, why);
+  if (stat(socket.c_str(), &st) != 0) {
+    return Failed("no X socket " + socket + Details(end, log), why);
+  }
   display = ":" + number;
   return true;
 }
